When one of the speech tests finds that a sound is wrong, its failure says very little. The sample comparisons against the rendered output report a bare "false". The played sound and the recording that a refused say must leave alone are compared as whole vectors, which hides any difference far into them. Those checks should report the position of the first wrong value, with the expected and the actual value. A comparison with an empty recording should fail instead of passing silently. What the tests accept from correct sound must stay the same.

The checks that matter most here compare long runs of samples, and they are the ones that say least when they fail. In the "go" test, silence is checked with `std::all_of` and the recording with `std::equal`, both inside `EXPECT_TRUE`. The German clock test does the same for the hour and the minute. All four collapse to a bool, so GoogleTest can only print the expression and the word false.

The position is what a maintainer needs first. If the silence before "go" contains the value 5 at sample 100000, the present check reports that `all_of` is false and nothing more. A click at the start, a recording placed one sample early and a wrong file all look alike. To tell them apart, someone has to rerun the steps by hand and compare the files.

The two vector comparisons have a milder form of the same problem. `EXPECT_EQ` on `microphone` and on the device output does print values, but GoogleTest shows only the first elements of a long container. The microphone fixture is 4410 samples of the value 1000, so a difference at sample 3000 would print two identical-looking beginnings.

I want one comparison that takes the whole sound, an index and the expected part, and returns `::testing::AssertionResult`. It then still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. `std::mismatch` finds the first difference and comes from `<algorithm>`, which the present `std::equal` and `std::all_of` calls already need. A loop with `EXPECT_EQ` per sample would also give positions, but one shifted recording would then flood the log with thousands of failures. I call the function `HoldsAt`, and I make it a template because the output is compared as `int16_t` samples and the device as `uint8_t` bytes. The unary plus in the message promotes both types to int, so that a byte prints as a number and not as a character.

With the 5 at sample 100000, the message becomes "value 100000 of 220500 differs, at index 100000: expected 0, got 5". For a recording of, say, 8000 samples whose value 100 is wrong in the output, it gives value 100 of 8000 at index 220600, because `moment` is 220500. The first number locates the fault in the recording and the second locates it in the output, which is why I report both.

Empty recordings need a decision. `std::equal` over an empty range returns true, so if the hour file yields no samples, the present hour check passes without comparing anything. The same holds for the minute. An empty expected part proves nothing in these tests, so `HoldsAt` treats it as a failure. In the "go" test this also protects `all[moment]`: with an empty `go`, the size check would hold at exactly `moment` samples, and the index would lie one past the end. I therefore put the recording comparison before that access and make it an `ASSERT_TRUE`.

The function also has to check its bounds before it walks anything. It compares `part.size()` with `whole.size() - at`, and only after it has established that `at` is not beyond the end, so the unsigned subtraction cannot wrap. The comment on the size `ASSERT_EQ` in the "go" test currently justifies the assertion by the comparisons running out of the vector. That reason no longer holds once the comparison checks its own bounds, so the comment has to change. The assertion itself stays, because the positions mean little in an output of the wrong length.

For the minute, the present code compares backwards from the end, so that the rounding of the pause does not matter. I keep that property by starting at `all.size() - minute.size()`, which cannot wrap because the `ASSERT_GT` above requires the output to be longer than both recordings together. The direction of the walk becomes forwards, so the reported value is the earliest wrong one in the minute. Which outputs pass is the same for a minute that has samples.

`HoldsAt` ignores whatever follows the expected part, which is right for the hour but not for the two full vector comparisons. There I pair it with an `EXPECT_EQ` on the sizes, and together these are as strict as vector equality: same length and same values from index 0. Surplus samples at the end show up in the size check. The play test also constructs a range from `wav.begin() + 46`, which is undefined if the file is shorter than its header, so an `ASSERT_GT` on the size belongs in front of it.

No new run of the program is needed, because the same files and device bytes are compared against the same expectations. What the tests pin down remains exact placement and exact content. The additional demands are that the recordings compared contain samples and that the played file is longer than 46 bytes, and any spoken word should meet both.

@@ -34,6 +34,30 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data() + 46, samples.size() * 2);
     return samples;
+}
+
+// Checks that `whole` holds the values of `part` from index `at` on. A failure names the first
+// value that differs and shows both sides of it, since neither a bare "false" nor the beginnings of
+// two long vectors tell where a sound went wrong. An empty `part` fails as well: it would match
+// anywhere and prove nothing. Values after `part` are not looked at, so a caller that expects the
+// two to be equal compares the sizes too.
+template <typename T>
+::testing::AssertionResult HoldsAt(const std::vector<T>& whole, size_t at, const std::vector<T>& part)
+{
+    if (part.empty())
+        return ::testing::AssertionFailure() << "there are no values to compare with";
+    // The first condition keeps the unsigned subtraction in the second from wrapping round.
+    if (at > whole.size() || part.size() > whole.size() - at)
+        return ::testing::AssertionFailure() << part.size() << " values from index " << at
+                                             << " on do not fit into " << whole.size();
+    const auto found = std::mismatch(part.begin(), part.end(), whole.begin() + at);
+    if (found.first == part.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = found.first - part.begin();
+    // The unary plus makes a byte print as a number, not as a character.
+    return ::testing::AssertionFailure() << "value " << index << " of " << part.size() << " differs, at index "
+                                         << at + index << ": expected " << +*found.first << ", got "
+                                         << +*found.second;
 }
 
 class CliSpeechTest : public ::testing::Test {
@@ -82,12 +106,13 @@
     // At 22050 samples a second, 10 s is sample 220500, counted from zero.
     const size_t moment = 10 * 22050;
     // The output ends with the last sample of the recording. This is an ASSERT because the
-    // comparisons below walk through all up to moment + go.size() and would leave the vector if it
-    // were shorter.
+    // positions below mean little in an output of another length.
     ASSERT_EQ(all.size(), moment + go.size());
-    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + moment, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(HoldsAt(all, 0, std::vector<int16_t>(moment, 0))) << "silent until the moment";
+    // An ASSERT too: it fails for an empty recording, with which all[moment] would lie past the
+    // end.
+    ASSERT_TRUE(HoldsAt(all, moment, go)) << "the recording";
     EXPECT_GT(std::abs(all[moment]), 184) << "audible from its very first sample";
-    EXPECT_TRUE(std::equal(go.begin(), go.end(), all.begin() + moment));
 }
 
 // An existing recording (here a microphone one, whatever the case of its
@@ -104,7 +129,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "warning: The recording " + custom +
                                "/go.wav exists already; nothing was changed. Add --replace to replace it.\n");
-    EXPECT_EQ(Samples(custom + "/go.wav"), microphone);
+    // The same length and the same samples: the refusal left the recording alone.
+    const std::vector<int16_t> kept = Samples(custom + "/go.wav");
+    EXPECT_EQ(kept.size(), microphone.size());
+    EXPECT_TRUE(HoldsAt(kept, 0, microphone));
 
     Result replaced = Run({"say", "Go", "thirty seconds", "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -133,10 +161,10 @@
     ASSERT_GT(all.size(), hour.size() + minute.size());
     // 50 ms is 1102.5 samples, so the tolerance of 1 accepts a pause of 1102 or 1103.
     EXPECT_NEAR(static_cast<double>(all.size() - hour.size() - minute.size()), 0.05 * 22050, 1);
-    EXPECT_TRUE(std::equal(hour.begin(), hour.end(), all.begin()));
-    // Compared backwards from the end, so the match does not depend on which way the half sample
-    // of the pause was rounded.
-    EXPECT_TRUE(std::equal(minute.rbegin(), minute.rend(), all.rbegin()));
+    EXPECT_TRUE(HoldsAt(all, 0, hour)) << "the hour";
+    // Its place is counted back from the end, so the match does not depend on which way the half
+    // sample of the pause was rounded.
+    EXPECT_TRUE(HoldsAt(all, all.size() - minute.size(), minute)) << "the minute";
     // The hour differs from the stock recording of 14. Together with the match at the start of the
     // output, this shows that create took the new file from Custom.
     EXPECT_NE(hour, Samples(std::string(KESTRUNE_SOURCE_DIR) + "/sounds/ksnum14.wav"));
@@ -187,9 +215,14 @@
     Result said = Run({"say", "hi", "Hello", "--play", "--device", CFileSoundDevice::kOutput});
     ASSERT_EQ(said.exitCode, 0) << said.err;
     const std::vector<uint8_t> wav = ReadBytes(custom + "/hi.wav");
+    // Guards the iterator arithmetic below against a file that is missing or ends in its header.
+    ASSERT_GT(wav.size(), 46u);
     // The device must get the recording without its 46-byte header, sample for sample: nothing
     // added, cut or converted.
-    EXPECT_EQ(device.Output(), std::vector<uint8_t>(wav.begin() + 46, wav.end()));
+    const std::vector<uint8_t> spoken(wav.begin() + 46, wav.end());
+    const std::vector<uint8_t> played = device.Output();
+    EXPECT_EQ(played.size(), spoken.size());
+    EXPECT_TRUE(HoldsAt(played, 0, spoken));
 }
 
 TEST_F(CliSpeechTest, RefusalsPrintWhyAndExitNonZero)
